`ModelAnimation::consistent()` accepts a model whose bind matrices, key values, bone offsets or influence weights contain NaN or infinity, although it already refuses a non-finite tick rate. One such number can spoil a whole pose, so `consistent()` should refuse these models.

Blending should also hold up for the finite keys it accepts. Today, two large position, scale or matrix keys of opposite sign can blend to infinity or NaN. A rotation key with very large or very small components silently loses its turn. Both should give the correct finite result. Ordinary models must pose as before, apart from rounding.

`consistent()` is the check that decides whether a `ModelAnimation` can be evaluated. At present it tests that parents come before children, that each track's frame index is in range, that key times do not decrease, and that `ticksPerSecond` is finite and positive. It then hands the skin to `skin.consistent`. None of the lines in its body looks at a bind matrix or at the value of a key, so a NaN there passes unnoticed.

The finiteness test on `ticksPerSecond` shows that the function already treats a non-finite number as a reason to refuse. The omission matters more for values than for the rate, because the pose is built by multiplying matrices down the parent chain. A NaN in a root frame can therefore reach the matrices of its descendants. The model pose passes the result of `frameMatrices` to `boneMatrices`, so from there it reaches the vertices.

The skin has the same problem. `Skin::consistent` is documented as a check of sizes and of the frames that bones name, not of the numbers themselves. A vertex is a weighted sum over its bones, so an infinite offset or a NaN weight damages it just as a bad key does. I want `consistent()` to test those numbers too. I do it here, next to the other finiteness tests, and keep the call to `skin.consistent` as it is.

Refusing non-finite input is only half of the job, because the helpers can turn finite input into non-finite output. The `Vector3` and `Matrix4` overloads of `lerp` both compute `a + (b - a) * f`. Take an x position of 3e38 at tick 10 and -3e38 at tick 20, sampled at tick 14, so that `f` is 0.4. The difference is -6e38, which is outside the range of `float`, so it becomes minus infinity and so does the result.

The same pair sampled at exactly tick 10 is worse. There `f` is 0, and minus infinity times 0 is NaN, although the right answer is simply the first key. With `std::lerp` on each component, tick 14 gives about 6e37 and tick 10 gives 3e38. The standard guarantees a finite result for finite ends and a factor from 0 to 1, and it also guarantees the exact ends.

That guarantee needs `f` to lie in that range, and it does. `valueAt` only reaches the blend when `ticks` is at or after `a.time` and before `b.time`. The conversion to `float` can round the quotient up to exactly 1, in which case `std::lerp` returns `b`. I record this in a comment beside the call, because the finite result depends on it.

I considered writing the blend as `a * (1 - f) + b * f` by hand. It avoids the overflow, but two equal keys could then blend to a value slightly different from either of them, which the present formula never does. `std::lerp` returns the common value exactly when both ends are equal, so a frame held still by two identical keys stays still. It needs no new include, since `<cmath>` is already there.

Rotation keys fail differently. `normalized` takes the length from a `float` dot product, and a length that is zero or infinite gives the default `Quaternion`. For `{1e20, 0, 1e20, 0}` the sum of squares is 2e40, which overflows, so the quarter turn becomes no turn and the point (1, 0, 0) stays where it is. With components of 1e-25 the squares underflow to zero, and the result is the same.

If `dot` forms its products in `double`, the square of any finite `float` is representable with room to spare, and so is the square of the smallest non-zero one. The quaternion above then has a length of about 1.414e20 and normalizes to about (0.7071, 0, 0.7071, 0). That is the same turn as the existing quarter-turn case, and it moves (1, 0, 0) to (0, 0, -1). Dividing by the largest component first would also work, but it needs an extra branch for zero and is harder to read.

The fallback in `normalized` stays, because an all-zero quaternion still has no direction, and `rotationMatrix` and `slerp` can be called directly with any values. In `slerp` both inputs are normalized before their dot product is taken, so converting that product back to `float` is safe. The 0.9995 threshold and the weights keep their present form.

For the check itself I prefer small helpers in the anonymous namespace to a longer `consistent()`. `allFinite` gets one overload each for `Vector3`, `Quaternion` and `Matrix4`, so a single template can check any key list. It walks the list once and tests both the order of the times and the values, which replaces the lambda around `std::is_sorted`. Frames, tracks and the skin each get their own helper. `consistent()` then reads as a short list of conditions, and the header's declarations do not change.

Some existing decisions have to survive the rewrite. Keys with equal times are still accepted, and only a decrease fails. A zero rotation key is finite, so it still passes and still means no turn. A rotation key that holds a NaN is refused, even though `normalized` would replace it with the default, because inventing a rotation for a damaged key hides the fault.

The visible consequence is that `consistent()` returns false for some models it accepts now. The reader of `.x` files probably relies on it to reject bad input, and I still have to check what it does with that result. Ordinary poses can differ in the last bits, because the lengths are now computed in `double` and `std::lerp` may round differently. I do not promise a finite pose for every finite model, since products of extreme scales and parent matrices can probably still overflow.

Tests should put a NaN or an infinity in turn into a bind matrix, each of the four kinds of key, a bone offset and an influence weight, and expect `consistent()` to return false each time. The same model with finite numbers, including two keys of equal time and a zero quaternion, should still pass. Further cases should sample the 3e38 pair at ticks 10 and 14, and pass the 1e20 and 1e-25 quaternions to `rotationMatrix`, expecting the quarter turn.

@@ -2,8 +2,9 @@
  * Samples frame animations. A key list is read at a tick count by blending the two keys around it,
  * with rotation keys blended by slerp, and trackMatrix builds a frame's local matrix from its keys
  * and its bind matrix. ModelAnimation wraps time by its length, applies the tracks and multiplies
- * down the parent chain. That pass relies on the order consistent() checks: each parent before its
- * child, and keys sorted by time.
+ * down the parent chain. That pass relies on what consistent() checks: each parent before its
+ * child, keys sorted by time, and no NaN or infinity among the numbers that move the vertices.
+ * Blending keeps to that: finite keys, however large or small, blend to finite values.
  */
 #include "models/x_animation.h"
 
@@ -13,20 +14,30 @@
 namespace zen::models {
 namespace {
 
-float dot(Quaternion a, Quaternion b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+// The products are formed in double, where the square of a finite float cannot overflow and the
+// square of a non-zero one cannot vanish.
+double dot(Quaternion a, Quaternion b) {
+  return static_cast<double>(a.w) * b.w + static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
 
 Quaternion normalized(Quaternion q) {
-  const float len = std::sqrt(dot(q, q));
-  // A zero, NaN or infinite length gives the default Quaternion instead of a division by it.
+  const double len = std::sqrt(dot(q, q));
+  // Only an all-zero quaternion, or one with a NaN or an infinity in it, has no length to divide
+  // by. It gives the default Quaternion.
   if (!(len > 0) || !std::isfinite(len)) return {};
-  return {q.w / len, q.x / len, q.y / len, q.z / len};
-}
-
-Vector3 lerp(Vector3 a, Vector3 b, float f) { return a + (b - a) * f; }
+  const auto unit = [len](float v) { return static_cast<float>(v / len); };
+  return {unit(q.w), unit(q.x), unit(q.y), unit(q.z)};
+}
+
+// std::lerp stays finite between finite ends, where b - a could overflow.
+Vector3 lerp(Vector3 a, Vector3 b, float f) {
+  return {std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f), std::lerp(a.z, b.z, f)};
+}
 
 Matrix4 lerp(const Matrix4& a, const Matrix4& b, float f) {
   Matrix4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = a.m[i] + (b.m[i] - a.m[i]) * f;
+  for (int i = 0; i < 16; ++i) r.m[i] = std::lerp(a.m[i], b.m[i], f);
   return r;
 }
 Quaternion lerp(Quaternion a, Quaternion b, float f) { return slerp(a, b, f); }
@@ -45,6 +56,7 @@
   const Key& b = *after;
   // Keys at 10 and 20 with ticks 14 give f = 0.4.
   const auto f = static_cast<float>((ticks - a.time) / (static_cast<double>(b.time) - a.time));
+  // f lies in 0 .. 1 (rounding can make it exactly 1), so finite keys give a finite value.
   return lerp(a.value, b.value, f);
 }
 
@@ -54,10 +66,54 @@
   return keys.empty() ? 0 : keys.back().time;
 }
 
+bool allFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(Quaternion q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool allFinite(const Matrix4& m) {
+  return std::all_of(m.m.begin(), m.m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the frames can be multiplied down the parent chain. A parent index must be smaller than
+// its child's; the single forward pass of frameMatrices and bindMatrices relies on this.
+bool usableFrames(const std::vector<AnimationFrame>& frames) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (frames[f].parent != kNoParent && frames[f].parent >= f) return false;
+    if (!allFinite(frames[f].bind)) return false;
+  }
+  return true;
+}
+
+// Whether valueAt can sample a key list. Equal times are allowed; only a decrease fails. A zero
+// quaternion is finite and passes: it stands for no turn.
+template <typename Key>
+bool usableKeys(const std::vector<Key>& keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k > 0 && keys[k].time < keys[k - 1].time) return false;
+    if (!allFinite(keys[k].value)) return false;
+  }
+  return true;
+}
+
+// Whether a track names one of `frames` frames and all its key lists can be sampled.
+bool usableTrack(const FrameTrack& track, std::size_t frames) {
+  return track.frame < frames && usableKeys(track.rotations) && usableKeys(track.scales) &&
+         usableKeys(track.positions) && usableKeys(track.matrices);
+}
+
+// Whether the skin's own numbers are finite; its sizes and indices are Skin::consistent's matter.
+bool finiteSkin(const Skin& skin) {
+  for (const Bone& b : skin.bones)
+    if (!allFinite(b.offset)) return false;
+  for (const Influence& i : skin.influences)
+    if (!std::isfinite(i.weight)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The quaternion is normalized first, so a key that is not unit length still gives a pure
-// rotation.
+// rotation, whatever the size of its components. One without a usable length gives the identity.
 Matrix4 rotationMatrix(Quaternion q) {
   const auto [w, x, y, z] = normalized(q);
   Matrix4 r;
@@ -76,7 +132,7 @@
 Quaternion slerp(Quaternion a, Quaternion b, float f) {
   a = normalized(a);
   b = normalized(b);
-  float c = dot(a, b);
+  float c = static_cast<float>(dot(a, b));
   if (c < 0) {  // q and -q are the same turn: go the shorter way
     b = {-b.w, -b.x, -b.y, -b.z};
     c = -c;
@@ -155,20 +211,13 @@
 }
 
 bool ModelAnimation::consistent(std::size_t vertices) const {
-  // A parent index must be smaller than its child's; the single forward pass of frameMatrices and
-  // bindMatrices relies on this.
-  for (std::size_t f = 0; f < frames.size(); ++f)
-    if (frames[f].parent != kNoParent && frames[f].parent >= f) return false;
-  for (const FrameTrack& t : tracks) {
-    if (t.frame >= frames.size()) return false;
-    const auto sorted = [](const auto& keys) {
-      return std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    };
-    // Equal times are allowed; only a decrease fails.
-    if (!sorted(t.rotations) || !sorted(t.scales) || !sorted(t.positions) || !sorted(t.matrices)) return false;
-  }
-  // The tick rate must be finite and positive, and the skin must fit the vertex and frame counts.
-  return std::isfinite(ticksPerSecond) && ticksPerSecond > 0 && skin.consistent(vertices, frames.size());
+  if (!usableFrames(frames)) return false;
+  for (const FrameTrack& t : tracks)
+    if (!usableTrack(t, frames.size())) return false;
+  // The tick rate must be finite and positive, and the skin must fit the vertex and frame counts
+  // and hold finite offsets and weights.
+  return std::isfinite(ticksPerSecond) && ticksPerSecond > 0 && skin.consistent(vertices, frames.size()) &&
+         finiteSkin(skin);
 }
 
 }  // namespace zen::models
